Saving over an existing saved game resets that file's permissions to those of a newly created file, so a save that players share through its group can stop being writable for them. Saving again should keep the read, write and execute permissions the old file had.

The save is written to a temporary file, which accept examines by its path and ::rename then moves over the target. The rename replaces the whole file, so the mode of the old saved game disappears with it, and the result has whatever mode the temporary file was given at creation. Nothing between accept and ::rename looks at the target's mode. The temporary file is probably created with the usual 0666 cut down by the umask. With a umask of 022, a target that the player has set to 0664 therefore comes out as 0644 after the next save, and the group can no longer write to it.

I want to read the target's mode with ::stat and put its permission bits on the temporary file just before the rename. Calling ::chmod on the target after the rename would also work, but the file would then carry the wrong mode for a moment under its final name. Writing into the old file directly would keep its mode, but it would give up the replacement in one step.

The order relative to accept matters. If the old file has mode 0200, copying that mode earlier could stop accept from reading the temporary file, and a save that succeeds today would be refused. After accept has returned true, nothing here needs to open the file again, because ::rename works on the directory entry. The cost is that the mode is set after the file has been closed, so a crash right after the save might lose the mode, though not the contents.

When the target does not exist, ::stat fails and the new save keeps its creation mode, as now. A target that is not a regular file is skipped as well. I ignore a failing ::chmod, because losing the save over its mode would be worse. A test should set an existing target to 0664 and to 0600, replace it, and expect the same mode with the new contents. It should also confirm that a target with mode 0200 is still replaced.

@@ -567,6 +567,18 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Gives the finished temporary file the permissions of the file it is about to replace, since the
+// rename would otherwise leave those of a newly created file. Failure is ignored, as a save with
+// other permissions is better than none.
+void keep_permissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  struct stat old_file {};
+  // A first save has no old file, and the permissions of anything but a regular file do not suit a
+  // saved game.
+  if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  // The mode also holds the file type and special bits, which are not carried over.
+  ::chmod(temporary.c_str(), old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Asks the system to put the directory entry itself on disk, so that a rename lasts through a
 // crash. Failure is ignored, as the new file is already in place by then.
 void sync_directory(const std::filesystem::path& dir) {
@@ -593,6 +605,9 @@
   // written.
   written = ::close(fd) == 0 && written;
   const bool accepted = written && accept(temporary);
+  // Not before accept has run, because the old permissions may not even allow reading, and accept
+  // has to examine the file.
+  if (accepted) keep_permissions(target, temporary);
   if (!accepted || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     // refused means that the file was written in full and accept said no. A failed rename comes
